The send benchmark reports one wall time for the whole run. Its first send also loads libcurl and connects, while later sends reuse the kept connection, so neither cost can be told apart and a slow outlier vanishes in the sum.

On request, a send run should also print a second line in milliseconds: the first send, then the median, 95th percentile and slowest of the later ones. It should also be possible to have every send connect anew. Users ask with the words `times` and `fresh` after the attachment, alongside `watched`, in any order. Runs without the new words print what they print today.

The send mode takes one clock reading before the loop and one after it, and prints the count, the difference in seconds and the peak resident memory. That is enough to compare two builds on a long run, but it says nothing about how the time is spread over the messages.

The spread matters because the sends are not alike. `CurlMailLibrary` loads libcurl at the first send, and by default `keepConnection` leaves the SMTP connection open for 5000 ms for the next send to the same server and login. The first send therefore pays for loading and connecting, and the later ones, which follow at once, should pay only for their message.

Suppose a run of three messages takes 80 ms, 10 ms and 12 ms. Today its line reads `3 0.102` followed by the memory figure, which suggests 34 ms per message, a time that none of the three sends took. With `times`, the same first line is followed by `80.00 10.00 12.00 12.00`: the first send, then the median, 95th percentile and slowest of the two later ones.

I keep the first send apart instead of sorting it in with the others. In a short run it would nearly always be the slowest value and would hide a real outlier among the later sends. In a long run it would merely disappear, although what the first send costs is one of the things worth knowing.

The first send still mixes two costs, loading the library and connecting. Setting `keepConnection` to zero makes the library close the connection after each send, so under `fresh` the later sends connect but no longer load anything. Comparing their median with that of a run without `fresh` gives roughly the price of a connection, and the first send's surplus over the `fresh` median is roughly the price of loading.

Creating a new `CurlMailLibrary` for each message would also force a new connection, but it would bring the construction and destruction of that object into the loop. The option already exists in `CurlMailOptions`, so using it changes only the behaviour under study. Without `fresh` the options object stays at its defaults, which is what the default-constructed library gets today.

The new figures go on a line of their own, after the existing one. A script that reads the three fields of the first line probably exists, and adding columns there could break it. The second line appears only under `times`, so a run that does not ask for it prints exactly the same fields as before.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the sends did not exceed. It always reports a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`, so for 20 later sends the 95th percentile is the 19th smallest time. For two later sends the median is the smaller one, which the 10.00 in the example shows.

The small counts need care. With one message there are no later sends, so the second line holds the first time alone, and the percentile helper is never called on an empty vector. With a count of zero the loop does not run, and the second line is left out altogether. The formula is also safe for a single later send, where both percentiles and the maximum give that one time.

Each time is taken right around the library call and its conversion to a result text, after the strings of the message have been built. The sum of the single times is therefore slightly below the wall time in the first line. The times are recorded only under `times`, so the memory figure of other runs is not touched; under `times` each send stores one `double`, which is small beside what a mail transfer needs.

A failed send keeps its present handling: the message number and the error text go to stderr and the mode returns 1. No times are printed then, just as the first line is not printed, because figures from a run that broke off would not be comparable with those of a full one.

Today the word `watched` counts only directly after the attachment. With three words a fixed position for each would be awkward, so I read every argument from the sixth `argv` entry on and accept the words in any order. One consequence is that `watched` now also takes effect further back, where it is ignored at present. An unknown word is still passed over, since an existing call may rely on that.

The attachment keeps its place before the words, so a run of small messages has to pass an empty string there. `MailCall` takes an empty attachment as none, so this works without special handling, but it is easy to miss; the comment at the top should say it. The usage text has to name the two new words as well.

A check of the tool should pin down a few things. A plain run prints one line with three fields, and so does a run with only `watched` or only `fresh`. With `times`, three messages give four fields on the second line, one message gives one field, and zero messages give no second line. Against a server that counts connections, `fresh` should show one connection per message, while a run without it should normally show one in total.

@@ -3,13 +3,19 @@
 //   count, the wall time of the sends and the process's peak resident memory in KiB
 //   (VmHWM: its own image only; getrusage would also count the parent it was forked
 //   from).
-//   With "watched" after the attachment, a watch takes the upload's per cent, and another
-//   thread reads it four times a second, as the window does.
+//   Words after the attachment ("" for none), in any order:
+//   "watched": a watch takes the upload's per cent, and another thread reads it four
+//   times a second, as the window does.
+//   "fresh": the connection is closed after each send, so that every send connects anew.
+//   "times": a second line tells what single sends took, in milliseconds: the first one
+//   (which also loads libcurl and connects), then the median, the 95th percentile and the
+//   slowest of the later ones (left out when there was only one message).
 // mail_bench stop SERVER ATTACHMENT: sends the message to a server that stops reading
 //   during the upload; once the upload has stalled for half a second, asks the watch to
 //   stop, and prints the milliseconds from that to the end of the send.
 // mail_bench compose ATTACHMENT OUT: writes the same message with the attachment to OUT,
 //   for the curl command line to upload.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/upload_progress.h"
 #include "mailapi/curl_mail_library.h"
@@ -39,6 +46,56 @@
   }
   return -1;
 }
+
+// How a send run goes, from the words after the attachment.
+struct SendOptions {
+  bool watched = false;
+  bool fresh = false;
+  bool times = false;
+};
+
+// Reads the words from argv[first] on; an unknown one is passed over.
+SendOptions readSendOptions(int argc, char** argv, int first) {
+  SendOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "watched") options.watched = true;
+    if (word == "fresh") options.fresh = true;
+    if (word == "times") options.times = true;
+  }
+  return options;
+}
+
+// What the single sends of a run took, in milliseconds.
+class SendTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // One line: the first send, then the median, the 95th percentile and the slowest of the
+  // later ones, if any. The first is kept apart, as it alone loads libcurl. No line when
+  // nothing was sent.
+  void print() const {
+    if (times_.empty()) return;
+    std::printf("%.2f", times_.front());
+    std::vector<double> later(times_.begin() + 1, times_.end());
+    if (!later.empty()) {
+      std::sort(later.begin(), later.end());
+      std::printf(" %.2f %.2f %.2f", percentile(later, 50), percentile(later, 95), later.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of the sends did not
+  // exceed. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 // Reads the watch as the window does while it lives; `stall` > 0: asks for a stop once
 // the per cent has stood still that long, and keeps the time it asked. Ending it wakes it
@@ -96,17 +153,22 @@
   return 0;
 }
 
-int send(std::string server, int count, const std::string& attachmentPath, bool watched) {
-  parupo::CurlMailLibrary library;
+int send(std::string server, int count, const std::string& attachmentPath, const SendOptions& options) {
+  parupo::CurlMailOptions libraryOptions;
+  if (options.fresh) libraryOptions.keepConnection = std::chrono::milliseconds::zero();
+  parupo::CurlMailLibrary library(libraryOptions);
   parupo::TransferWatch watch;
-  if (watched) library.setTransferWatch(&watch);
+  if (options.watched) library.setTransferWatch(&watch);
   std::optional<Reader> reader;
-  if (watched) reader.emplace(watch, parupo::UploadProgress::kTick, std::chrono::milliseconds::zero());
+  if (options.watched) reader.emplace(watch, parupo::UploadProgress::kTick, std::chrono::milliseconds::zero());
+  SendTimes times;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     std::string to = kTo, reply = kFrom, s = subject(i), b = body(i), attachment = attachmentPath;
+    const auto sendStart = std::chrono::steady_clock::now();
     const std::string result = parupo::mail::sendResultText(library.send(
         {.server = server, .recipients = to, .replyTo = reply, .subject = s, .body = b, .attachment = attachment}));
+    if (options.times) times.add(std::chrono::steady_clock::now() - sendStart);
     if (!result.empty()) {
       std::fprintf(stderr, "message %d: %s\n", i, result.c_str());
       return 1;
@@ -114,6 +176,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d %.3f %ld\n", count, seconds, peakResidentKib());
+  if (options.times) times.print();
   library.setTransferWatch(nullptr);
   return 0;
 }
@@ -142,12 +205,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "send" && argc >= 4) {
-    return send(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : "", argc > 5 && std::string(argv[5]) == "watched");
+    return send(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : "", readSendOptions(argc, argv, 5));
   }
   if (mode == "stop" && argc == 4) return stop(argv[2], argv[3]);
   if (mode == "compose" && argc == 4) return compose(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: mail_bench send SERVER COUNT [ATTACHMENT [watched]] | stop SERVER ATTACHMENT | "
-               "compose ATTACHMENT OUT\n");
+               "usage: mail_bench send SERVER COUNT [ATTACHMENT [watched] [fresh] [times]] | "
+               "stop SERVER ATTACHMENT | compose ATTACHMENT OUT\n");
   return 2;
 }
